The Fabric launch test says that the loader's own asm is the one asm on the class path, but it only looks for the fabric-loader jar. A launch with the game's asm, or with none, would satisfy that check. The test should hold the launched asm against the loader's document, because Fabric depends on its own copy.

The comment in FabricProfileStandingOnTheGame promises that the loader's asm is the one asm on the class path. The only assertion below it searches class_path for fabric-loader-0.16.9.jar, so nothing there looks at asm. The comment also carries a fixed version, 9.6, that no assertion compares with anything. If the merge of the loader's libraries with the game's ever preferred the game's copy, this check would still succeed. The shared rules check in the fixture refuses two copies of one library, but it does not say whose copy has to remain.

I take the expected place from the Fabric document itself rather than searching for a literal asm-9.6.jar. The document is the authority on what the loader brings, and a literal would repeat a number that can drift away from the fixture. The document therefore goes into a local, fabric, which is installed as before and then read for its libraries. version::library_relative_path gives each library's place, and identity_of picks out org.ow2.asm:asm exactly. A plain substring search for "asm" would also match related artifacts such as asm-tree, which are separate libraries.

Suppose the loader's document names asm 9.7 and the launch puts org/ow2/asm/asm/9.6/asm-9.6.jar on the class path. The present assertion passes as long as the fabric-loader jar is there. With the comparison, named holds org/ow2/asm/asm/9.7/asm-9.7.jar and launched holds the 9.6 path, so the test fails and prints both. If no asm is launched, launched is empty and the test fails as well. When the launch uses the loader's copy, both lists hold the same single path.

The class path entries are made relative to the libraries folder, so they compare directly with the places from the document. The client jar lies outside that folder and does not get the asm identity. I also require exactly one asm in the loader's document, since otherwise two empty lists would compare equal and the check would prove nothing. The fabric-loader assertion stays, and the comment no longer states a version number.

@@ -38,16 +38,29 @@
 TEST_F(RealDocuments, FabricProfileStandingOnTheGame) {
     ORVEL_NEED_REAL_FIXTURE(FABRIC);
     install("1.21.1", real(VANILLA_1_21_1));
-    install("fabric-loader-0.16.9-1.21.1", real(FABRIC), false);
+    const Json fabric = real(FABRIC);
+    install("fabric-loader-0.16.9-1.21.1", fabric, false);
     auto line = launch("fabric-loader-0.16.9-1.21.1", "net.fabricmc.loader.impl.launch.knot.KnotClient");
     expect_the_game_rules(line, version_dir("1.21.1") / "1.21.1.jar", true, "client-1.12.xml");
     expect_identity(line.game, "fabric-loader-0.16.9-1.21.1", "fabric-loader-0.16.9-1.21.1");
     // The game's JVM arguments and the loader's after them.
     EXPECT_EQ(count(line.jvm, "-DFabricMcEmu= net.minecraft.client.main.Main "), 1u);
     EXPECT_EQ(count(line.jvm, "-Dminecraft.launcher.brand=Orvel"), 1u);
-    // The loader's asm 9.6 (its own) is the one asm on the class path.
     const std::string class_path = after(line.jvm, "-cp");
     EXPECT_NE(class_path.find("net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar"), std::string::npos);
+    // The one asm on the class path is the loader's, at the place its own document names.
+    const std::string asm_identity = "org.ow2.asm:asm";
+    Strings named, launched;
+    for (const Json& library : fabric.at("libraries")) {
+        const auto place = version::library_relative_path(library);
+        if (place && identity_of(*place) == asm_identity) named.push_back(*place);
+    }
+    for (const auto& entry : split(class_path, ':')) {
+        const fs::path place = fs::path(entry).lexically_relative(g("libraries"));
+        if (identity_of(place) == asm_identity) launched.push_back(place.string());
+    }
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(launched, named);
 }
 
 // Forge 1.17.1 as Forge's installer writes it (standing on 1.17.1) and as our installation writes it
